The hostile PDF tests run the real reducer and checker, but only on the PdfHostil documents. Nothing here covers drawing that is tangled instead: forms nested forty levels deep and each drawn twice, a form that draws itself, or a page with 100 000 q operators.

Run the reducer on those three as well. It must finish in time, stay within the memory a child is allowed, exit with a code from its protocol, and leave an output file exactly when it says it reduced something. Every case, old and new, should also confirm that the original and its folder are left untouched.

The existing test takes its documents from a PdfHostil column, so it can only run what crear_pdf_hostil builds. The support library has three more generators whose cost lies in the drawing itself: crear_pdf_interminable_con_foto nests forms 40 levels deep with each one drawn twice by the previous one, crear_pdf_con_formulario_que_se_dibuja has a form that draws itself at half size, and crear_pdf_de_cien_mil_q stacks 100 000 q operators. They stress recursion and state handling in the reducer, and this file is where a real child process is measured for time and peak memory.

There is a second gap in the present checks. After the child finishes, the test asserts that salida does not exist, and then it looks at memory. It never looks at origen again, nor at anything else in the temporary folder. A child that truncated the original, or left a partial file under another name, would pass as long as its exit code and first line were right.

The three new documents do not fit the existing table. That table compares an exact code and an exact first line, and I cannot derive either for these documents. A reducer that remembers forms already visited at the same scale could finish the 40 nested levels and reduce the photo, while one that counts every drawing would stop with inabarcable. Both are legitimate answers, so fixing one of them here would be a guess about the traversal.

What I can derive is the contract in protocolo_reductor.h. Code 0 means that the output was written, and the codes from sin_imagenes, which is 3, to sin_memoria, which is 16, all mean that no output remains. Any other code counts as a failure of the reducer, and SalidaMedida uses -1 for a child that crashed or was killed. So the new test asks two things: that the code belongs to the protocol, and that the output exists if and only if the code is reducido.

The codes from 3 to 16 are contiguous, so es_respuesta_del_reductor can be one equality and one range written with the named constants. For example, 15 is accepted and then requires that salida be absent, and 0 is accepted and requires that salida be present. An exit code of 1 is rejected, and so is -1 after a segmentation fault, even if the child died well within the time limit. I print the code on failure, because that number is the first thing anyone will want to know.

I give the new documents their own slot with a QByteArray column instead of widening the existing one. Adding a "do not compare" value to the codigo column would weaken a table whose strength is that each row states its answer. A separate slot keeps the exact comparisons as strict as they are now and makes it clear that the new one checks a contract and not a particular result.

For the folder I use leer_arbol, which returns the content of each file by relative path. Taking that map after writing the PDF and comparing it after the run covers both the original's bytes and stray files in one check. In the existing test, suppose the child leaves a file called resto.tmp beside hostil.pdf. Today salida.pdf is absent, so the test goes on and passes. With the comparison, the second map has one more key and the test fails. I keep the explicit check on salida, because its failure points directly at the output.

In the new slot a reduced output is a valid outcome, so comparing the folder straight away would fail for the wrong reason. I first check that the existence of salida agrees with the code, then remove it, and only then compare the folder with its earlier state. If no output was written, QFile::remove does nothing useful and returns false, which does not matter at that point.

The memory check is now needed twice, so I move it into cabe_en_su_memoria. Today the test returns early when pico_bytes is negative, which is how Windows reports that it cannot measure. The function returns true in that case, so the result is the same without a return in the middle of a test. Where there is a measurement, the comparison is still strictly less than the limit. On a machine with 8 GB, a quarter of the physical memory exceeds 1.5 GB, so the limit is 1.5 GB: a peak of 700 MB passes and a peak of 1.6 GB fails, both before and after.

The function returns a bool and does not call QVERIFY itself. A QVERIFY that fails inside a helper returns only from that helper, and the calling test would carry on unless it also asked whether the test had already failed. With a bool, the assertion stays in the slot, the failure is reported at the right line, and the message still gives the peak in MB.

I do not apply the 512 KB size check to the new documents. It backs the claim that the PdfHostil files are tiny bombs, whereas these carry a photo at 300 dpi and, in one case, 200 000 operators, so their size is not the point. For the same reason the comment on limite_ms should speak of a small file and not of a few KB. The limits themselves stay at one minute, or four with the sanitizers.

The remaining uncertainty is whether the reducer answers these three documents inside those limits. It probably does, since inabarcable exists precisely for content that exceeds the traversal limit, but this still has to be checked by running the slot, including in a build with the sanitizers, where stack frames are larger and deep recursion hurts most. If one of them crashes or hangs, the test has found a real defect in the reducer, and the expectation should not be relaxed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF hostiles de pocos KB, hechos aquí, ante el reductor y el comprobador de verdad:
 // cada uno acaba con su respuesta, a tiempo y sin que el hijo pase de la memoria que
-// el motor le deja (medida por el sistema al recogerlo, no por el reloj).
+// el motor le deja (medida por el sistema al recogerlo, no por el reloj). Los de dibujo
+// enredado (formularios sin fin, pilas de q) van solo ante el reductor, con las mismas
+// exigencias. Ninguno deja tocado el original ni nada de más en su carpeta.
 #include "arbol_prueba.h"
 #include "memoria_hijo.h"
 #include "medida_hijo.h"
@@ -31,18 +33,67 @@
 
 const QString no_se_lee = QStringLiteral("ilegible\tno se pudo leer el original para comprobar el resultado");
 
-// Lo que se deja a cada archivo: el límite de tiempo de un archivo de pocos KB; con
+// Verdadero si el pico medido cabe en lo que el motor deja a un hijo, o si aquí no se
+// puede medir.
+bool cabe_en_su_memoria(const SalidaMedida& medida)
+{
+    if (medida.pico_bytes < 0)
+        return true;
+    const qint64 maxima = obtener_memoria_maxima_hijo(obtener_memoria_fisica());
+    qInfo("pico de memoria: %lld MB (límite del hijo: %lld MB)", medida.pico_bytes >> 20, maxima >> 20);
+    return medida.pico_bytes < maxima;
+}
+
+// Lo que se deja a cada archivo: el límite de tiempo de un archivo pequeño; con
 // AddressSanitizer y UBSan cada hijo va varias veces más despacio.
 #ifdef QUELMAR_SANITIZADORES
 constexpr int limite_ms = 4 * 60'000;
 #else
 constexpr int limite_ms = 60'000;
 #endif
+
+// Verdadero si el código es una de las respuestas del protocolo; cualquier otro, o el -1
+// de un hijo que cayó, es un fallo del reductor.
+bool es_respuesta_del_reductor(int codigo)
+{
+    return codigo == protocolo_reductor::reducido
+           || (codigo >= protocolo_reductor::sin_imagenes && codigo <= protocolo_reductor::sin_memoria);
+}
 }
 
 class TestPdfHostil : public QObject {
     Q_OBJECT
 private slots:
+    void un_dibujo_enredado_acaba_con_una_respuesta_del_reductor_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::newRow("formularios anidados") << crear_pdf_interminable_con_foto();
+        QTest::newRow("formulario que se dibuja") << crear_pdf_con_formulario_que_se_dibuja();
+        QTest::newRow("cien mil q") << crear_pdf_de_cien_mil_q();
+    }
+
+    // Que reduzca la foto o no depende de su recorrido; aquí se exige que cumpla su protocolo.
+    void un_dibujo_enredado_acaba_con_una_respuesta_del_reductor()
+    {
+        QFETCH(QByteArray, pdf);
+        QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QString origen = QDir::toNativeSeparators(carpeta.filePath("enredado.pdf"));
+        const QString salida = QDir::toNativeSeparators(carpeta.filePath("salida.pdf"));
+        escribir_archivo(origen, pdf);
+        const QMap<QString, QByteArray> antes = leer_arbol(carpeta.path());
+
+        const SalidaMedida medida = ejecutar_midiendo(
+            junto_a_las_pruebas(QUELMAR_REDUCTOR, "quelmar-reductor.exe"), {origen, salida}, limite_ms);
+        QVERIFY(medida.a_tiempo);
+        QVERIFY2(es_respuesta_del_reductor(medida.codigo), qPrintable(QString::number(medida.codigo)));
+        // Hay salida si, y solo si, dice que redujo; quitada esa, la carpeta queda como estaba.
+        QCOMPARE(QFile::exists(salida), medida.codigo == protocolo_reductor::reducido);
+        QFile::remove(salida);
+        QVERIFY(leer_arbol(carpeta.path()) == antes);
+        QVERIFY2(cabe_en_su_memoria(medida), qPrintable(QString::number(medida.pico_bytes >> 20)));
+    }
+
     void cada_pdf_hostil_acaba_con_su_motivo_a_tiempo_y_en_su_memoria_data()
     {
         QTest::addColumn<PdfHostil>("clase");
@@ -76,6 +127,7 @@
         const QByteArray pdf = crear_pdf_hostil(clase);
         QVERIFY2(pdf.size() < 512 * 1024, qPrintable(QString::number(pdf.size())));
         escribir_archivo(origen, pdf);
+        const QMap<QString, QByteArray> antes = leer_arbol(carpeta.path());
 
         const SalidaMedida medida =
             programa == QLatin1String("reductor")
@@ -92,11 +144,9 @@
         QCOMPARE(medida.primera, respuesta);
         // El reductor no deja nada cuando no reduce.
         QVERIFY(!QFile::exists(salida));
-        if (medida.pico_bytes < 0)
-            return;
-        const qint64 maxima = obtener_memoria_maxima_hijo(obtener_memoria_fisica());
-        qInfo("pico de memoria: %lld MB (límite del hijo: %lld MB)", medida.pico_bytes >> 20, maxima >> 20);
-        QVERIFY2(medida.pico_bytes < maxima, qPrintable(QString::number(medida.pico_bytes >> 20)));
+        // Y ninguno de los dos toca el original ni deja otra cosa a su lado.
+        QVERIFY(leer_arbol(carpeta.path()) == antes);
+        QVERIFY2(cabe_en_su_memoria(medida), qPrintable(QString::number(medida.pico_bytes >> 20)));
     }
 };
 
